When start-up fails because no graphics device can be created, the error box only says that creation failed. It does not tell whether the driver is too old, memory ran out or no display was found, although each attempt returned a code that tells these apart. The runtime error box prints that code as a bare number. The fatal error boxes should state the reason in words, and the device box should also give the requested size and mode and the outcome for each driver tried. Opening lines, unknown codes and exit behaviour should stay as they are.

The device layer has three fatal messages here, and each says less than the code knows at that moment. CreateNativeWindow and CreateDevice both show "Couldn't create Direct3D 11 device!" and exit, so a missing display and a rejected driver look identical. ErrorText is better, because it gives file, line and number, but the number only helps somebody who has the GPU layer's header open.

The loss in CreateDevice is the most serious one. The loop passes the result of CreateDeviceAndSwapChain straight into tGpu::Failed and keeps nothing but a bool. A machine with OpenGL below 4.5 returns kErrUnsupported, a driver that refuses storage returns kErrOutOfMemory, and an unreachable display is probably kErrNotFound. Those cases call for different remedies, yet by the time the box opens the code has been discarded for both the hardware and the software attempt.

The GPU layer defines exactly six failure codes, from kErrFail at -1 to kErrInvalidCall at -6, and its header describes each of them. A small switch from code to phrase therefore covers the whole set. I make it a file-local function, ResultReason, because only the messages in this file need it and the class declaration has no reason to change. For any other value it returns null, so a caller can tell "no known reason" from a real phrase and does not have to print something vague.

In ErrorText I put the reason on its own line after the error number, and I add that line only when there is a reason. The alternative is to put the phrase in brackets behind the number, but that changes the "Error:" line itself, which someone may search for or copy. With a separate line, the text up to and including the number is the same as before for every code. I also keep a single snprintf call, so a short buffer is still truncated and terminated by the same call, and a size of 0 still writes nothing.

Take ErrorText with result -3, file "a.cpp" and line 12. The present code gives the title, a blank line, "File: a.cpp", "Line: 12" and "Error: -3", and stops there. The new code gives the same lines followed by "Reason: the driver refused the memory". With result -2147024809, which an existing test passes to ErrorText, ResultReason returns null, both extra string arguments are empty, and the text is identical to the present one.

For device creation, reporting only the last result would be the smallest step, but it would mislead. The loop tries hardware first and software second, so the last code always belongs to the software rasteriser, while the user usually wants to know why the graphics card was rejected. I therefore collect one line per failed attempt. The attempt table pairs each driver type with the label used in the box, which keeps label and driver together if the order ever changes.

I build the text inside the loop with AppendAttempt, which writes behind what is already in the buffer. The other option is to store the results in an array and format them after the loop, but that needs a second pass with matching indices for no gain. The cost of formatting early is one small snprintf before the loop and another when hardware fails and software succeeds. This happens once at start-up, so it does not matter, and the finished text is simply not used when a device was created.

The box also states what was requested: width, height and whether the target is full screen, windowed or no window. That is useful mainly for kErrInvalidArg, where the phrase alone says that an argument cannot be honoured but not which values were passed. The three words follow the members that fill the swap chain description: m_headless decides that the window is 0, and m_fullScreen decides the windowed field. I test m_headless first, because a headless device has no window even if full screen was requested as well.

As an example, assume an 800 x 600 windowed request where hardware returns -4 and software returns -1. At present the box contains only "Couldn't create Direct3D 11 device!". The new box keeps that sentence first, then has a blank line, "Requested: 800 x 600, windowed", "Hardware driver: error -4, OpenGL 4.5 core or a needed extension is missing" and "Software driver: error -1, an OpenGL, EGL or X11 call failed". If software succeeds instead, created becomes true, the loop ends and no box appears, just as today.

CreateNativeWindow has no result code to translate, because tNativeWindow::Create just returns null. Its header documents one cause for that, namely that no display is reachable, and the comment above the message already assumes the same. I add that sentence in plain words behind the existing one. Inventing a kErrNotFound there to get the phrase from ResultReason would print a code that no call has returned.

Buffer sizes need a short check. The device text has 512 bytes; the opening part, two labels, two numbers and two of the longest phrases together stay well below that. AppendAttempt takes strlen of a buffer that snprintf has already terminated, so the remaining size is always at least 1 and can never wrap. HandleError probably reserves enough room for one more short line; if a very long path did fill its buffer, the reason would be cut off and nothing else would be affected.

A test should call ErrorText with each of the six codes and expect the matching "Reason:" line, and call it with an unknown value and expect no such line. A buffer too small for the reason is worth one case, to pin down that the result is still terminated. The two start-up boxes end the process, so they are harder to cover; a check there should match the unchanged first sentence and then the added lines. Callers notice nothing except the longer texts, since tShowError and tExit are still called in the same order.

@@ -16,6 +16,33 @@
 
 // The device layer whose own window is open; WindowProc forwards size changes to it.
 static tGraphicsDx11* s_windowOwner = nullptr;
+
+// What a failure code of the GPU layer means, for the error boxes; null for any other value.
+static const char* ResultReason(tGpu::tResult result) {
+  switch (result) {
+    case tGpu::kErrFail:
+      return "an OpenGL, EGL or X11 call failed";
+    case tGpu::kErrInvalidArg:
+      return "a size, format or other argument cannot be honoured";
+    case tGpu::kErrOutOfMemory:
+      return "the driver refused the memory";
+    case tGpu::kErrUnsupported:
+      return "OpenGL 4.5 core or a needed extension is missing";
+    case tGpu::kErrNotFound:
+      return "no such adapter, output or display";
+    case tGpu::kErrInvalidCall:
+      return "an object was in the wrong state for the call";
+  }
+  return nullptr;
+}
+
+// Adds the line of one failed device creation to text, a terminated string in size bytes.
+static void AppendAttempt(char* text, tU32 size, const char* label, tGpu::tResult result) {
+  const size_t used = strlen(text);
+  const char* reason = ResultReason(result);
+  snprintf(text + used, size - used, "\n%s: error %d%s%s", label, int(result), reason ? ", " : "",
+           reason ? reason : "");
+}
 
 tGraphicsDx11::tGraphicsDx11()
     : m_fence{nullptr, nullptr},
@@ -103,7 +130,7 @@
                                             &tGraphicsDx11::WindowProc, this);
   if (!m_ownWindow) {
     // Without a display there is nothing to create the device on.
-    tShowError("Couldn't create Direct3D 11 device!");
+    tShowError("Couldn't create Direct3D 11 device!\n\nNo display is reachable for the window.");
     tExit();
   }
   m_window = m_ownWindow->Handle();
@@ -137,7 +164,12 @@
 void tGraphicsDx11::CreateDevice() {
   // Hardware GL 4.5 core first, then Mesa's software rasteriser; below 4.5 core the shaders
   // cannot run, so there is no older level to fall back to.
-  static const tGpu::tDriverType kAttempts[] = {tGpu::kDriverHardware, tGpu::kDriverSoftware};
+  struct tAttempt {
+    tGpu::tDriverType driver;
+    const char* label;  // in the error box
+  };
+  static const tAttempt kAttempts[] = {{tGpu::kDriverHardware, "Hardware driver"},
+                                       {tGpu::kDriverSoftware, "Software driver"}};
   tGpu::tSwapChainDesc desc;
   memset(&desc, 0, sizeof desc);
   desc.width = m_width;
@@ -145,15 +177,25 @@
   desc.format = tGpu::kFormatRGBA8UnormSrgb;
   desc.window = m_headless ? 0 : m_window;
   desc.windowed = !m_fullScreen;
+  // The error box: what was asked for, then one line per driver that failed. It is shown only
+  // when none of them gave a device.
+  const char* mode = m_headless ? "no window" : m_fullScreen ? "full screen" : "windowed";
+  char text[512];
+  snprintf(text, sizeof text,
+           "Couldn't create Direct3D 11 device!\n\nRequested: %u x %u, %s", unsigned(m_width),
+           unsigned(m_height), mode);
   bool created = false;
-  for (tGpu::tDriverType driver : kAttempts) {
-    if (!tGpu::Failed(tGpu::CreateDeviceAndSwapChain(driver, &desc, &m_swapChain, &m_device))) {
+  for (const tAttempt& attempt : kAttempts) {
+    const tGpu::tResult result =
+        tGpu::CreateDeviceAndSwapChain(attempt.driver, &desc, &m_swapChain, &m_device);
+    if (!tGpu::Failed(result)) {
       created = true;
       break;
     }
+    AppendAttempt(text, sizeof text, attempt.label, result);
   }
   if (!created) {
-    tShowError("Couldn't create Direct3D 11 device!");
+    tShowError(text);
     tExit();
   }
   m_context = m_device->ImmediateContext();
@@ -358,8 +400,11 @@
 
 void tGraphicsDx11::ErrorText(tGpu::tResult result, const char* file, tU32 line, char* out,
                               tU32 size) {
-  snprintf(out, size, "Direct3D11 Runtime Error\n\nFile: %s\nLine: %u\nError: %d", file ? file : "",
-           unsigned(line), int(result));
+  // The reason has a line of its own, left out for codes the GPU layer does not define.
+  const char* reason = ResultReason(result);
+  snprintf(out, size, "Direct3D11 Runtime Error\n\nFile: %s\nLine: %u\nError: %d%s%s",
+           file ? file : "", unsigned(line), int(result), reason ? "\nReason: " : "",
+           reason ? reason : "");
 }
 
 void tGraphicsDx11::HandleError(tGpu::tResult result, const char* file, tU32 line) {
